The ad manager lets any caller ask for an advert and supply its own answers for a rewarded video: one for "could not be shown", one for "watched to the end". The tests exercise those answers through the catch game's panels, and no test hands its own answers to the manager.

Please cover that contract directly. An asker should hear that its video is unavailable before the failover is tried, and it should still be rewarded when it asks again and the video plays. When several videos are waiting, each asker should hear about its own video, and a skipped or failed one should bring no reward.

`AdManager::ShowSequence` has an overload that takes a `RewardedVideoReply`, a pair of callbacks named `unavailable` and `finished`. It is the public way for any part of the game to learn how a rewarded video went. The tests reach it through `minigame`, whose `Rewardad` asks for sequence 1, and they judge the answer by which panel is active. That checks the catch game and the ad manager together, so a failure there does not say which of the two is wrong.

The panels are also a coarse instrument. The existing not-ready test compares `panelsAtShow`, which is sampled when an advert starts. It shows that the game has heard by the time of the show, but not whether it heard before the failover network was asked for readiness. Panels cannot tell two askers apart either, because a scene has one catch game and one pass panel. I want a record that carries both the order of events and the name of the asker.

The fixture already has most of that record. `RecordingSdk` keeps readiness checks and shows in one list, `sdk.calls`, because their order is what the tests compare. I therefore add a small fixture helper, `replyOf`, which builds a reply whose two callbacks write a line with the asker's name into that same list. A separate list of answers would be simpler to read on its own, but it would lose the position of an answer among the SDK calls, and I would need a hook inside `show` to recover it.

The first test uses a sequence with only the rewarded network and an interstitial failover, with "skipFirst" set to false so that the first request counts. With "rewardedVideo" in `unready`, the expected list is "ready 'rewardedVideo'", "asker hears unavailable", "ready ''", "show ''". Under the present tests the same situation gives only four SDK lines, the first of them "initialize 4000000", plus a pair of panel flags, so the answer itself has no place in the sequence. I mark the SDK as initialized beforehand, which keeps an "initialize" line out of the comparison.

The same test then clears `unready` and asks again. The expected list becomes the readiness check, "show rewarded 'rewardedVideo'" and, after `deliver`, "asker hears finished". This pins down that an unavailable video is an answer to one request and does not spoil the next one. It also checks that the successful request does not hear "unavailable" as well, because the whole list is compared.

The second test covers overlapping requests. Four askers each have a video shown before anything is delivered, with the results finished, skipped, failed and finished. `RecordingSdk` copies `result` at the moment of the show, so changing it between requests gives each waiting video its own outcome. After one `deliver`, the list must be "first hears finished" followed by "fourth hears finished". If the manager kept a single reply for all waiting videos, the name "fourth" would probably appear for the first video too, and this comparison would expose it.

In the loop I also compare the calls after each request, so an answer given inside `ShowSequence` is caught at once. The two askers in the middle matter as much as the outer ones: a skipped or failed video was shown, so neither `unavailable` nor `finished` fits it, and the catch game tests already expect the ads panel to stay up in both cases. I leave two cases out on purpose, namely what a reply hears when its request is passed over by "skipFirst" and what it hears when an interstitial is not ready. The header's description of the reply speaks only of rewarded videos, so I would first have to check what is intended there.

Nothing in the ad manager needs to change, and the existing tests keep their checks. The catch game tests remain useful because they show that the game connects its own handlers to the right answers. The comment at the top of the file describes the rewarded video's answers as going to the mini-game, so I widen it to mention other askers.

@@ -1,5 +1,6 @@
 // The ad manager: sequences taking turns, skipping the first request, one failover, the
-// rewarded video's answers to the mini-game, the registration, and the scene data.
+// rewarded video's answers to the mini-game and to any other asker, the registration, and the
+// scene data.
 #include "ads/ad_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,12 @@
     for (auto& l : log.lines)
       if (l.kind == LogSink::Kind::Error) out.push_back(l.text);
     return out;
+  }
+  /// A reply that writes what `asker` hears into the SDK's list, so that an answer has its place
+  /// among the readiness checks and shows.
+  AdManager::RewardedVideoReply replyOf(const std::string& asker) {
+    return {[this, asker] { sdk.calls.push_back(asker + " hears unavailable"); },
+            [this, asker] { sdk.calls.push_back(asker + " hears finished"); }};
   }
   /// The log lines and SDK calls of one request.
   std::pair<std::vector<std::string>, std::vector<std::string>> request(int seq) {
@@ -283,6 +290,23 @@
   EXPECT_EQ(panelsAtShow, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
+// The reply handed over directly, with no mini-game in the scene. The answer comes before the
+// failover is even asked whether it is ready, and it belongs to that one request: asking again
+// once the video is there brings the reward.
+TEST_F(Ads, AnAskerHearsThatItsVideoIsUnavailableBeforeTheFailoverIsTried) {
+  load(R"([ { "adSequence": ["NIMBOADSREWARDEDVIDEO"], "failOver": "NIMBOADS", "skipFirst": false } ])");
+  sdk.initialized = true;
+  sdk.unready = {"rewardedVideo"};
+  manager().ShowSequence(0, replyOf("asker"));
+  EXPECT_EQ(sdk.calls, (Lines{"ready 'rewardedVideo'", "asker hears unavailable", "ready ''", "show ''"}));
+  sdk.unready.clear();
+  sdk.calls.clear();
+  manager().ShowSequence(0, replyOf("asker"));
+  sdk.deliver();
+  EXPECT_EQ(sdk.calls, (Lines{"ready 'rewardedVideo'", "show rewarded 'rewardedVideo'",
+                              "asker hears finished"}));
+}
+
 // Each outcome is played on a new engine and a new SDK. Between `Rewardad` and `deliver` the
 // screen must stay as it was; after delivery a finished video swaps the ads panel for the pass
 // panel, while the other two outcomes leave the ads panel up.
@@ -367,6 +391,27 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Four videos wait at once, each with its own asker and its own outcome. A skipped or failed one
+// was shown, so its asker hears neither of the two answers.
+TEST_F(Ads, WithSeveralVideosWaitingEachAskerHearsOnlyOfItsOwn) {
+  load(R"([ { "adSequence": ["NIMBOADSREWARDEDVIDEO"], "skipFirst": false } ])");
+  sdk.initialized = true;
+  const std::pair<const char*, AdResult> askers[] = {{"first", AdResult::Finished},
+                                                     {"second", AdResult::Skipped},
+                                                     {"third", AdResult::Failed},
+                                                     {"fourth", AdResult::Finished}};
+  for (const auto& [asker, result] : askers) {
+    SCOPED_TRACE(asker);
+    sdk.calls.clear();
+    sdk.result = result;
+    manager().ShowSequence(0, replyOf(asker));
+    EXPECT_EQ(sdk.calls, (Lines{"ready 'rewardedVideo'", "show rewarded 'rewardedVideo'"}));
+  }
+  sdk.calls.clear();
+  sdk.deliver();
+  EXPECT_EQ(sdk.calls, (Lines{"first hears finished", "fourth hears finished"}));
+}
+
 // There is one sequence, so 1 is the first index past the end, 7 is far past it and -1 is below
 // the range. A refused request must also leave `currentSeqNum` alone, since the default failover
 // depends on the sequence last requested.
